An expected answer counts as checkable today only if every byte of it is an ASCII digit. An answer key typed with a Chinese input method can easily hold full-width digits such as "１２", or a stray space or line end around the number. Each of these answers then comes out as 待确认 with a margin of 0, however clear the handwriting is, and a person has to review it. Such an expected answer should get the same verdict and margin as the plain number. Text that still contains anything else, including a blank between digits, should stay 待确认.

The gate in checkAnswer is onlyDigits, which accepts a non-empty text whose chars all lie between '0' and '9'. When it refuses the expected answer, the verdict becomes Unsure and the function returns before any likelihood is compared. By then check.read already holds the digits that were read, so the reading itself is fine and it is only the expected side that cannot be used. For a text like "3/4" that is right, because there is no digit sequence to compare with.

The refusal is too broad for two harmless spellings. In UTF-8 a full-width digit takes three bytes, none of which is an ASCII digit, so "１２" fails on its first byte. A trailing space or carriage return fails in the same way, although the number in front of it is plain. The captions here are Chinese, so answer keys are probably typed with an input method that produces full-width digits and the ideographic space U+3000. The cost is a manual review of answers that the model may have read with confidence.

Take the expected answer "１２" and two written cells. In the first cell the digit 1 has share 0.95, in the second the digit 2 has share 0.95, and no other digit in either cell has more than 0.02. The present code returns Unsure, read "12" and margin 0. With the expected answer reduced to "12", the margin is ln(0.95 / 0.02), about 3.86. That is above the default rightMargin of 3.0, so the verdict is Right, exactly as for a key that says "12".

The gain applies to wrong answers too. Take the expected answer " 12" with a leading space, and let the second cell read 7 with share 0.90 while 2 has share 0.03. Today this is Unsure with margin 0. Afterwards the read "17" differs from "12", and the margin is ln(0.03 / 0.90), about -3.40. That is below -3.0, the negated default wrongMargin, so the answer is Wrong.

I replace the yes-or-no test with a conversion. plainDigits returns the expected answer as ASCII digits, or an empty string when the text is not a number in this sense. An empty result serves as the refusal signal without ambiguity, because an expected answer with no digits cannot be checked either. An empty or all-blank expected answer therefore still ends as Unsure, and no separate flag or optional is needed.

Merely widening onlyDigits to tolerate the other spellings would be wrong. The code after it works with positions and lengths: written.size() is compared with expected.size(), and expected[i] - '0' becomes an index into the shares. A single "７" has a size of 3, so one written digit would look like an answer of the wrong length. Where the lengths happened to agree, a byte such as 0xEF minus '0' would index outside the ten shares. Every later use in the function therefore has to read the converted string.

That is why the length comparison, the expectedLog sum, the comparison with check.read and the search for the cheapest changed digit all move to digits. The comparison with check.read matters as much as the indexing. check.read is built from ASCII digits, so it would differ from "１２" even for a perfect reading, and otherLog would then be set to bestLog. The margin would come out as 0 and the answer would stay Unsure, which is the very result I want to get rid of.

Normalising in the callers is the other option. However, checkAnswer is called from more than one place in the page grader and also from the benchmark, so each caller would need the same conversion. Doing it here keeps one definition of what counts as a checkable number. The parameter is a string_view and is not modified, so a caller that writes its own expected text next to the verdict, as the grading window does in its comma-separated output, still writes what the key said.

The set of accepted characters stays narrow on purpose. Blanks are the space, the tab, the carriage return, the line feed and U+3000, and they are dropped only at the two ends. "1 2" stays Unsure, because a blank inside may separate two answers, and joining them into 12 would be a guess. Signs, decimal points and units are refused as before, whether they are ASCII or full-width.

The byte handling needs some care at its limits. The full-width digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99. The neighbours 0x8F and 0x9A give -1 and 10 after the subtraction, so the range check refuses them. The third byte is read as unsigned char, because char may be signed. A text that stops after EF BC has no third byte, and the size test sends it to the refusal instead of reading past the end. I compare prefixes with substr instead of starts_with, so nothing here needs C++20.

For an expected answer that is already plain digits, the conversion returns the same characters, so the verdict, the read digits and the margin do not change. The thresholds and the formula for the margin are untouched as well. What a caller can notice is that some answers that used to be Unsure with margin 0 now carry a real verdict and margin, including negative infinity when the number of digits differs. It still has to be checked whether any caller derives something else, such as a count of cells, from the length of its own expected text.

Tests should pin the equivalence: "１２", "1２", " 12", "12\r\n" and "12" followed by U+3000 must give the same verdict and margin as "12" for the same cells, once for a right and once for a wrong reading. A single "７" against one written digit guards the length comparison. On the refusing side, "1 2", "１／２", an all-blank text and a text cut off inside a full-width digit should all stay Unsure with margin 0 when something was written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pellumo::grading {
 
@@ -15,9 +17,54 @@
     return std::log(std::max(cell.shares[size_t(digit)], kMinShare));
 }
 
-bool onlyDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Blanks that may surround an expected answer; the last is the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The full-width digits ０–９ (U+FF10–U+FF19) share their first two UTF-8 bytes; the third
+// counts up from that of ０.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The expected answer as digits 0–9: blanks around it are dropped and full-width digits, as
+// a Chinese input method types them, become plain ones. Empty when it holds anything else
+// (a blank between digits too) or no digit at all.
+std::string plainDigits(std::string_view expected) {
+    std::string digits;
+    std::string_view rest = withoutOuterBlanks(expected);
+    while (!rest.empty()) {
+        const size_t lead = kFullWidthLead.size();
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+        } else if (rest.size() > lead && rest.substr(0, lead) == kFullWidthLead) {
+            const int digit = static_cast<unsigned char>(rest[lead]) - kFullWidthZero;
+            if (digit < 0 || digit > 9)
+                return {};
+            digits += char('0' + digit);
+            rest.remove_prefix(lead + 1);
+        } else {
+            return {};
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -62,12 +109,14 @@
         return check;
     for (const DigitReading* cell : written)
         check.read += char('0' + cell->best());
-    if (!onlyDigits(expected)) {
+    // From here on only the plain digits count: the text itself may be longer than they are.
+    const std::string digits = plainDigits(expected);
+    if (digits.empty()) {
         check.verdict = Verdict::Unsure;
         return check;
     }
 
-    if (written.size() != expected.size()) {
+    if (written.size() != digits.size()) {
         const bool sure = std::all_of(written.begin(), written.end(), [&](const DigitReading* cell) {
             return cell->shares[size_t(cell->best())] >= thresholds.lengthConfidence;
         });
@@ -82,17 +131,17 @@
     double expectedLog = 0;
     double bestLog = 0;
     for (size_t i = 0; i < written.size(); ++i) {
-        expectedLog += logShare(*written[i], expected[i] - '0');
+        expectedLog += logShare(*written[i], digits[i] - '0');
         bestLog += logShare(*written[i], written[i]->best());
     }
     double otherLog = -INFINITY;
-    if (check.read != expected) {
+    if (check.read != digits) {
         otherLog = bestLog;
     } else {
         for (size_t i = 0; i < written.size(); ++i) {
             for (int digit = 0; digit < 10; ++digit) {
-                if (digit != expected[i] - '0') {
-                    otherLog = std::max(otherLog, expectedLog - logShare(*written[i], expected[i] - '0') +
+                if (digit != digits[i] - '0') {
+                    otherLog = std::max(otherLog, expectedLog - logShare(*written[i], digits[i] - '0') +
                                                       logShare(*written[i], digit));
                 }
             }
